A line can end up hidden when it should not be. If the host hides a line and the lines above it are then deleted, that line becomes the first one while still hidden, and the host cannot show it again. A fold level with bits above the low 14 can also mark a line hidden or contracted. The first line should stay visible, and setting levels should never hide or contract lines.

Each entry in levels_ packs a fold level together with two marks, kHiddenBit and kContractedBit, and hostHiddenCount_ and contractedCount_ are meant to match those marks. The class promises that line 0 is never hidden, and SetHiddenByHost enforces this by returning for any line <= 0. ReplaceLines bypasses that check. It subtracts the marks of the removed lines and calls levels_.Replace, and the entries below move up with their marks intact. If every line above a hidden line goes, that line becomes line 0 with kHiddenBit still set.

Take three lines where the host has hidden line 1, so hostHiddenCount_ is 1. ReplaceLines(0, 1, 0) removes an entry that is not hidden, so the count stays at 1, and HiddenByHost(0) is now true. The host cannot undo this, because SetHiddenByHost(0, false) returns at the line <= 0 test. Code that maps between document and display lines probably relies on a visible first line, so it would likely give a wrong position. With the change, the same call leaves HiddenByHost(0) false and the count at 0. The editor passes the document's own first line and line counts to ReplaceLines. Whether deleting the top line arrives with first equal to 0 still has to be checked, but the function accepts that input and should handle it.

I make ReplaceLines show line 0 through SetHiddenByHost instead of clearing the bit by hand, so the mark, the count and hiddenValid_ change together in the one place that already does this. For that, the guard has to refuse only hiding line 0, not showing it. Out-of-range lines are still ignored, and showing a first line that is already visible still does nothing, because the comparison with the current state returns first. The call comes before the last assignment in ReplaceLines, which can only keep hiddenValid_ false once it is false, so stale runs are not taken as valid.

The other way in is SetLevel, which ORs the level into the entry unmasked. SetLevel(5, 0x4400) on an unmarked line stores 0x4400, so HiddenByHost(5) is true while hostHiddenCount_ stays 0, and showing the line later takes the count to -1. Bit 0x8000 does the same to contractedCount_. Callers probably pass clean levels, but nothing here ensures it. I reduce the level to its low 14 bits on entry, so 0x4400 is stored as 0x0400 and no mark appears. Doing this before the comparison with Level(line) also lets a repeated call with the same value return early, which 0x4400 never does today. Levels that already fit in 14 bits are stored as before.

A test should hide lines 1 and 2 of a three-line state, remove line 0, and check that the new line 0 is visible while line 1 is still hidden. It should also check that SetHiddenByHost(0, true) is still ignored, and that a level of 0x4400 or 0xA400 leaves a line neither hidden nor contracted.

@@ -70,7 +70,10 @@
     return look - 1;
 }
 
+// The two top bits of an entry are not part of a level, so a level cannot set
+// them: a mark that came in this way would be missing from the counts.
 void FoldState::SetLevel(int line, int level) {
+    level = static_cast<uint16_t>(level) & ~kStateBits;
     if (!InRange(line) || Level(line) == level) {
         return;
     }
@@ -105,6 +108,9 @@
         hostHiddenCount_ -= HiddenByHost(line) ? 1 : 0;
     }
     levels_.Replace(first, removed, nullptr, added, static_cast<uint16_t>(SC_FOLDLEVELBASE));
+    // With the lines above it gone, a line the host hid can now be the first
+    // one, which is never hidden: it shows again.
+    SetHiddenByHost(0, false);
     hiddenValid_ = hiddenValid_ && contractedCount_ == 0 && hidden_.empty();
 }
 
@@ -112,8 +118,13 @@
     return InRange(line) && (Entry(line) & kHiddenBit) != 0;
 }
 
+// Line 0 can be shown but not hidden, so that every line has a visible line at
+// or above it.
 void FoldState::SetHiddenByHost(int line, bool hidden) {
-    if (line <= 0 || line >= LineCount() || HiddenByHost(line) == hidden) {
+    if (!InRange(line) || (line == 0 && hidden)) {
+        return;
+    }
+    if (HiddenByHost(line) == hidden) {
         return;
     }
     levels_.Ref(line) =
